The decision report tests trust their inputs too much. A period time that does not parse is used anyway, so a typo in a test can go unnoticed. The tests also dereference the report's HTML and Markdown renderings, and read the first entry of the feature ranking, without checking that they exist. If the generator ever left one out, the result would be undefined behaviour instead of a readable failure. An unparsable time should fail the test and name the text, and a missing or empty rendering or a short ranking should stop the test with a clear message.

The `at` helper calls `parse_rfc3339_datetime` and returns `.value` directly. The result struct also carries `ok` and `error`, and the helper drops both. Its comment leaves it to whoever writes a test to pass valid RFC 3339 text, but nothing enforces that.

An example shows the effect. For `at("2024-01-01")` the parser has to report a fault, because the text has no time and no offset. The present helper still returns whatever is in `value`, which is probably the default `UtcDateTime`, with `secs` and `nanos` both 0. That is the Unix epoch, so a report would be generated for a period in 1970. Unless a test asserts the period line, nothing reveals the mistake. With the new helper the same call records a failure whose message contains `bad test time "2024-01-01"`, followed by the parser's own error text.

The second weakness is in the report tests themselves. Each binds `html` and `md` by dereferencing `r.html_content` and `r.markdown_content` straight after the report is generated. Both members are `std::optional<std::string>` in `DecisionReport`. If a regression left either one unset, the dereference would be undefined behaviour: perhaps a crash of the whole test binary, perhaps confusing output. A test should report that regression, not fall over because of it.

The same pattern appears in two smaller places in the test with 25 explanations. `r.feature_ranking.front()` assumes at least one entry, and `html.back()` assumes at least one character. An unset optional is therefore not the only case to handle. A rendering that is present but empty has to be rejected as well, otherwise `html.back()` would still read from an empty string.

For the renderings I want one predicate, `has_content`, that returns a `testing::AssertionResult`. Each report test asserts it before binding its references. `ASSERT_TRUE` is the right strength here, because no later check means anything without the content, and the early return keeps the dereferences from being reached. Four separate assertions per test would also work, but they would repeat the same lines three times. The assertion result still says which rendering is at fault and whether it is missing or empty.

I considered calling `value()` on the optionals, which throws `std::bad_optional_access` when there is nothing stored. That removes the undefined behaviour, but the message does not say which rendering is absent, and an empty string still passes. Throwing from `at` would be possible too, but a GoogleTest expectation inside the helper keeps failures in the form the tests already use and does not depend on exceptions.

`at` returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning `void`. I use `EXPECT_TRUE(parsed.ok)` and then return `parsed.value`. The failure is non-fatal: the test carries on with a meaningless time, but it is already marked as failed and the message names the bad text. Later assertions may fail as well, which is acceptable noise. Valid texts give the same `UtcDateTime` as before, so the existing calls do not change.

For the ranking I assert a size of 25 just before the `front()` call. This is stricter than checking that it is not empty, and it follows from the test's own input: the loop creates 25 explanations, each with one feature under a distinct name, and the ranking is built from all explanations, not just the detailed ones. A ranking cut to the detail limit of 20 would then fail here with both sizes printed, even if its first entry were still `f24`.

The helpers now contain logic that decides whether a test fails, so they deserve small tests of their own. For `at`, I compare `2024-03-01T08:00:00+08:00` with `2024-03-01T00:00:00Z`, which are the same instant and must be equal after conversion to UTC. I then check that the date-only text produces the failure. Provoking a failure without failing the surrounding test needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, so that header has to be included. It is part of the GoogleTest library already in use.

For `has_content`, the test starts from a default `DecisionReport`, where both optionals are unset, and fills in one rendering at a time. With only HTML set it must be rejected, with Markdown set to an empty string it must still be rejected, and with text in both it must be accepted. Setting the HTML to an empty string afterwards must be rejected again, so the empty case is covered on each side. The production code is not involved in any of this, and the existing expectations keep their present form.

@@ -9,6 +9,7 @@
  */
 #include "explain/report.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,11 +60,44 @@
     return {std::move(name), shap, value, d};
 }
 
-// Takes .value without checking the parse result, so every text passed here must be valid RFC
-// 3339.
-kelvo_core::UtcDateTime at(const char* text) { return kelvo_core::parse_rfc3339_datetime(text).value; }
+// Fails the running test when text is not a valid RFC 3339 date-time. The failure is non-fatal
+// because the helper has to return a value; the message names the text and the parser's error.
+kelvo_core::UtcDateTime at(const char* text) {
+    const auto parsed = kelvo_core::parse_rfc3339_datetime(text);
+    EXPECT_TRUE(parsed.ok) << "bad test time \"" << text << "\": " << parsed.error;
+    return parsed.value;
+}
+
+// Whether both renderings are stored and not empty. The report tests assert this before they
+// dereference the optionals or read the last character or line of a rendering.
+testing::AssertionResult has_content(const types::DecisionReport& r) {
+    if (!r.html_content) return testing::AssertionFailure() << "the report has no HTML content";
+    if (r.html_content->empty()) return testing::AssertionFailure() << "the HTML content is empty";
+    if (!r.markdown_content) return testing::AssertionFailure() << "the report has no Markdown content";
+    if (r.markdown_content->empty()) return testing::AssertionFailure() << "the Markdown content is empty";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
+
+TEST(ExplainReportHelpers, AtConvertsToUtcAndFailsOnTextThatDoesNotParse) {
+    EXPECT_EQ(at("2024-03-01T08:00:00+08:00"), at("2024-03-01T00:00:00Z"));
+    // A date without a time and an offset is not an RFC 3339 date-time.
+    EXPECT_NONFATAL_FAILURE(at("2024-01-01"), "bad test time \"2024-01-01\"");
+}
+
+TEST(ExplainReportHelpers, HasContentRejectsMissingAndEmptyRenderings) {
+    types::DecisionReport r;
+    EXPECT_FALSE(has_content(r));
+    r.html_content = "<p>x</p>";
+    EXPECT_FALSE(has_content(r));  // Markdown still missing
+    r.markdown_content = "";
+    EXPECT_FALSE(has_content(r));
+    r.markdown_content = "x";
+    EXPECT_TRUE(has_content(r));
+    r.html_content = "";
+    EXPECT_FALSE(has_content(r));
+}
 
 TEST(ExplainRanking, AveragesOverTheExplanationsCarryingAFeatureAndSortsByMagnitude) {
     std::vector<types::Explanation> ex = {
@@ -103,6 +137,7 @@
     for (int i = 0; i < 25; ++i) ex.push_back(explanation({{"f" + std::to_string(i), 0.01 * (i + 1)}}));
     auto r = ReportGenerator::generate_decision_report("r", ex, at("2024-01-01T00:00:00Z"),
                                                        at("2024-01-02T00:00:00Z"));
+    ASSERT_TRUE(has_content(r));
     const std::string& html = *r.html_content;
     const std::string& md = *r.markdown_content;
     EXPECT_TRUE(has_line(html, "<p class=\"meta\"><strong>决策数量:</strong> 25</p>"));
@@ -116,6 +151,8 @@
     EXPECT_TRUE(has_line(html, "<h3>决策 #20</h3>"));
     EXPECT_FALSE(has_line(html, "<h3>决策 #21</h3>"));
     EXPECT_EQ(count_prefix(md, "### 决策 #"), 20u);
+    // The ranking is built from all 25 explanations, not only from the detailed ones.
+    ASSERT_EQ(r.feature_ranking.size(), 25u);
     EXPECT_EQ(r.feature_ranking.front().first, "f24");
     EXPECT_EQ(ReportGenerator::render_html(r), html);
     EXPECT_EQ(ReportGenerator::render_markdown(r), md);
@@ -128,6 +165,7 @@
     auto r = ReportGenerator::generate_decision_report(
         "r", {explanation({{"neg", -0.5}, {"pos", 0.3}, {"big", 2.5}, {"nan", std::nan("")}, {"zero", 0.0}})},
         at("2024-01-01T00:00:00Z"), at("2024-01-01T00:00:00Z"));
+    ASSERT_TRUE(has_content(r));
     const std::string& html = *r.html_content;
     const std::string& md = *r.markdown_content;
     EXPECT_TRUE(has_line(html, "<tr><td>neg</td><td class=\"negative\">-0.500000</td><td><div class=\"feature-bar\" "
@@ -170,6 +208,7 @@
     // printed in UTC without fractional seconds.
     auto r = ReportGenerator::generate_decision_report("id", {e, bare}, at("2024-03-01T08:00:00.999+08:00"),
                                                        at("2024-03-02T00:00:00Z"));
+    ASSERT_TRUE(has_content(r));
     const std::string& html = *r.html_content;
     const std::string& md = *r.markdown_content;
     EXPECT_TRUE(has_line(html, "<p class=\"meta\"><strong>报告期间:</strong> 2024-03-01 00:00:00 ~ 2024-03-02 00:00:00</p>"));
